The pruning tests try only a handful of hand-placed arrangements of kept and dropped Steiner points, and the random test prunes once, although a round prunes twice and rebuilds the tree after each pruning. A mistake in closing gaps, or one that shows only in an already pruned set, could slip through. Please cover every kept/dropped arrangement of a small group of Steiner points, including pruning again before the tree is rebuilt, and let the random test follow both prunings of a round. The hand-placed mixes should check the survivors and terminals in the same way.

The job of `bohe` is narrow: a Steiner point whose degree is not 3 goes, and the remaining Steiner points close up behind the terminals in their old order. The part most likely to go wrong is the closing up, because it depends on where the dropped points sit relative to the kept ones. I therefore want the tests to be thorough about arrangement and not only about degree values.

The present hand-placed mixes are thin on that point. `KeptPointsCloseUpBehindTheTerminals` uses degrees 3, 2, 3, 1, and `LeavesPassThroughPointsAndHubsAllGo` uses 3, 0, 1, 3, 2, 4, 5, 3, 6. Both start with a kept point and end with a dropped one. A gap of several points in front of the first survivor, or a survivor in the very last slot after a long gap, appears in neither of them.

The random test has a different gap. Its comment says that it works as the round loop runs it, namely tree, prune, tree. The shared round helper in the test support builds the tree, prunes, rebuilds, prunes again and rebuilds again. So the random test stops halfway through, and the second pruning, which works on a set that has already been compacted and on freshly computed degrees, is not exercised there.

For the arrangements I prefer enumeration to a few more hand-written lists. Five Steiner points give 32 combinations of kept and dropped, which is cheap to run and includes gaps at the front, in the middle and at the end, as well as the all-kept and all-dropped cases. Each bit of `pattern` decides whether the matching point gets degree 3. If it is dropped, it takes a degree from a small table holding 2, 1, 4, 0 and 5, so the dropped points are not all alike.

Pattern 10 makes a good example. Bits 1 and 3 are set, so the degrees are 2, 3, 4, 3, 5 behind four terminals. Pruning must leave `vertexCount` at 6, with the point created at (101, 199) in slot 4 and the one created at (103, 197) in slot 5. Pattern 24 gives 2, 1, 4, 3, 3, where three dropped points precede both survivors, so slots 4 and 5 must hold points 3 and 4. Neither of the two existing mixes has a leading gap like that.

Running many patterns in one test exposes an awkward detail of the fixture. `steiner()` takes its position from the counter `v_`, which only ever grows. In a loop that sets up the terminals again, the first point of the second pattern would sit at (105, 195), while `steinerPosition(0)` still says (100, 200). I could reset the counter somewhere, but then two pieces of state would have to be kept in step.

It is simpler to derive the number from the record itself. The new point is number `s.vertexCount - s.terminalCount` before it is appended, and `steinerPosition` turns that number into coordinates. This also removes the second copy of the position formula, so the place where a point is put and the place where a check expects it cannot drift apart. The first point of a fresh set still lands at (100, 200) and the second at (101, 199), so the existing tests get the same coordinates as before. The numbering is meant for building a set, not for adding points after a pruning, and the comment on `steinerPosition` says that it counts from 0 behind the terminals.

The checks on the survivors are currently written out three times in slightly different forms: a loop in `DegreeThreePointsAllStay`, seven separate lines in the second test, and a mixture of both in the third. A fourth copy for the patterns would be hard to justify. I want one fixture check, `expectKept`, that takes the numbers of the points which should survive and verifies the count, and then the kind, degree and position of each survivor in order.

That check must be at least as strict as what it replaces. The count stays an `ASSERT_EQ`, so a wrong `vertexCount` still prevents the slot checks from running against the wrong slots. Positions are still compared with a tolerance of 0, which is sound because the coordinates are small whole numbers and pruning should move them without any arithmetic. `NoDegreeThreePointLeavesOnlyTheTerminals` becomes the same call with an empty list, which still requires a count of 4.

I also let the check look at the terminals: their coordinates must equal the saved copy, and their kind must be 0. The fixture writes both from the same values, so the comparison is valid for any set built with it. This means a compaction that writes one slot too low is caught in each of these cases that has a survivor. I leave the degrees of the terminals out of this check, because tests are free to set those as they like.

Pruning twice without a new tree in between is a useful extra step in the pattern loop. The survivors still carry degree 3 and kind 1, so a second call has nothing to drop, and the same expectation must hold again. If the first call left a survivor with a stale mark or with the degree of a neighbouring point, the second call would probably lose it. I do not look at slots beyond `vertexCount`, since nothing promises what they contain.

In the random test I put the collect, prune, compare and rebuild steps inside a loop over two prunings. The list `expected` must be built anew from the current degrees each time, because the rebuilt tree can give a surviving point a different number of edges. For example, if a point with three edges loses a pruned neighbour and ends with two edges in the rebuilt tree, the present test stops without asking about it, while the second pass requires it to go. `countBefore` likewise has to be taken for each pass, so that the `ASSERT_LE` compares with the set that this particular pruning received.

The comparison of the terminals with their saved copy can stay after both passes, since damage from either pruning would still be there at that point. Messages need a little care: the seed alone no longer identifies the failing step, so a `SCOPED_TRACE` names the pruning, and the pattern test names its pattern in the same way. A fatal assertion inside `expectKept` returns only from that function, so the pattern loop goes on to the next pattern, which is acceptable because each pattern rebuilds its own set.

All of these expectations follow from what `bohe` declares and from what the present tests already rely on, so I expect them to hold with the program as it is. I considered adding a case that fills the vertex arrays to their last index, but that is a question about capacity and not about how gaps close, so I leave it out.

@@ -30,16 +30,29 @@
   }
   // A Steiner point with the given degree, at a position that tells it apart.
   Long steiner(Integer degree) {
-    const Long v = addSteinerPoint(s, {100.0 + v_, 200.0 - v_});
+    const Long v = addSteinerPoint(s, steinerPosition(s.vertexCount - s.terminalCount));
     s.vertexDegree[v] = degree;
-    ++v_;
     return v;
   }
-  // Where steiner() put its k-th point.
+  // Where steiner() put its k-th point, counted from 0 behind the terminals.
   static Point steinerPosition(int k) { return {100.0 + k, 200.0 - k}; }
-
- private:
-  int v_ = 0;
+  // After pruning: the terminals are as terminals() set them, and behind them come exactly the
+  // listed points of steiner(), in that order, each still of kind 1 and degree 3.
+  void expectKept(const std::vector<int>& kept) {
+    const int n = s.terminalCount;
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(s.vertexCount, n + count);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.vertexX[i], s.savedX[i]) << "terminal " << i;
+      EXPECT_EQ(s.vertexY[i], s.savedY[i]) << "terminal " << i;
+      EXPECT_EQ(s.vertexKind[i], 0) << "terminal " << i;
+    }
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(s.vertexKind[n + k], 1) << "point " << kept[k];
+      EXPECT_EQ(s.vertexDegree[n + k], 3) << "point " << kept[k];
+      EXPECT_TRUE(isNear(vertex(s, n + k), steinerPosition(kept[k]), 0)) << "point " << kept[k];
+    }
+  }
 };
 
 TEST_F(PruningTest, NoSteinerPointsChangesNothing) {
@@ -60,12 +73,7 @@
   terminals(4);
   for (int k = 0; k < 3; ++k) steiner(3);
   bohe(s);
-  ASSERT_EQ(s.vertexCount, 7);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(s.vertexKind[4 + k], 1);
-    EXPECT_EQ(s.vertexDegree[4 + k], 3);
-    EXPECT_TRUE(isNear(vertex(s, 4 + k), steinerPosition(k), 0));
-  }
+  expectKept({0, 1, 2});
 }
 
 // Ten vertices, six of them terminals, Steiner points of degree 3, 2, 3, 1: the two of degree 3
@@ -74,34 +82,42 @@
   terminals(6);
   for (Integer degree : {3, 2, 3, 1}) steiner(degree);
   bohe(s);
-  ASSERT_EQ(s.vertexCount, 8);
-  EXPECT_TRUE(isNear(vertex(s, 6), steinerPosition(0), 0));
-  EXPECT_TRUE(isNear(vertex(s, 7), steinerPosition(2), 0));
-  EXPECT_EQ(s.vertexKind[6], 1);
-  EXPECT_EQ(s.vertexKind[7], 1);
-  EXPECT_EQ(s.vertexDegree[6], 3);
-  EXPECT_EQ(s.vertexDegree[7], 3);
+  expectKept({0, 2});
 }
 
 TEST_F(PruningTest, LeavesPassThroughPointsAndHubsAllGo) {
   terminals(4);
   for (Integer degree : {3, 0, 1, 3, 2, 4, 5, 3, 6}) steiner(degree);
   bohe(s);
-  ASSERT_EQ(s.vertexCount, 7);
-  EXPECT_TRUE(isNear(vertex(s, 4), steinerPosition(0), 0));
-  EXPECT_TRUE(isNear(vertex(s, 5), steinerPosition(3), 0));
-  EXPECT_TRUE(isNear(vertex(s, 6), steinerPosition(7), 0));
-  for (int v = 4; v < 7; ++v) {
-    EXPECT_EQ(s.vertexKind[v], 1);
-    EXPECT_EQ(s.vertexDegree[v], 3);
-  }
+  expectKept({0, 3, 7});
 }
 
 TEST_F(PruningTest, NoDegreeThreePointLeavesOnlyTheTerminals) {
   terminals(4);
   for (Integer degree : {1, 2, 4}) steiner(degree);
   bohe(s);
-  EXPECT_EQ(s.vertexCount, 4);
+  expectKept({});
+}
+
+// Every way five points can be kept or dropped, so that gaps of any length at the front, in the
+// middle and at the end close up. Bit k of the pattern keeps point k.
+TEST_F(PruningTest, EveryPatternOfKeptAndDroppedPointsClosesUp) {
+  const Integer droppedDegrees[] = {2, 1, 4, 0, 5};
+  for (int pattern = 0; pattern < 32; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    terminals(4);
+    std::vector<int> kept;
+    for (int k = 0; k < 5; ++k) {
+      const bool keep = (pattern >> k) % 2 == 1;
+      steiner(keep ? Integer{3} : droppedDegrees[k]);
+      if (keep) kept.push_back(k);
+    }
+    bohe(s);
+    expectKept(kept);
+    // The kept points still have degree 3, so pruning again before the next tree drops nothing.
+    bohe(s);
+    expectKept(kept);
+  }
 }
 
 TEST_F(PruningTest, TerminalsOfAnyDegreeStayWhereTheyAre) {
@@ -150,8 +166,9 @@
   EXPECT_EQ(s.bestVertexCount, 10);
 }
 
-// Over many random rounds, as the round loop runs it: tree, prune, tree. The points kept are
-// exactly those the first tree gave three edges, in their old order, and the rebuilt tree is sound.
+// Over many random rounds, as a round runs it: tree, prune, tree, prune, tree. The points each
+// pruning keeps are exactly those the tree before it gave three edges, in their old order, and
+// each rebuilt tree is sound.
 TEST_F(PruningTest, RandomRoundsKeepExactlyTheDegreeThreePoints) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 gen(seed);
@@ -159,21 +176,24 @@
     mst(s);
     ASSERT_TRUE(treeIsValid(s)) << "seed " << seed;
     const int n = s.terminalCount;
-    const int countBefore = s.vertexCount;
-    std::vector<Point> expected;
-    for (int v = n; v < countBefore; ++v) {
-      if (s.vertexDegree[v] == 3) expected.push_back(vertex(s, v));
-    }
-    bohe(s);
-    ASSERT_EQ(s.vertexCount - n, static_cast<int>(expected.size())) << "seed " << seed;
-    ASSERT_LE(s.vertexCount, countBefore);
-    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
-      ASSERT_TRUE(isNear(vertex(s, n + k), expected[k], 0)) << "seed " << seed;
-      ASSERT_EQ(s.vertexDegree[n + k], 3) << "seed " << seed;
-    }
-    mst(s);
-    for (int v = n; v < s.vertexCount; ++v) ASSERT_EQ(s.vertexKind[v], 1) << "seed " << seed;
-    ASSERT_TRUE(treeIsValid(s)) << "seed " << seed;
+    for (int pruning = 1; pruning <= 2; ++pruning) {
+      SCOPED_TRACE(::testing::Message() << "pruning " << pruning);
+      const int countBefore = s.vertexCount;
+      std::vector<Point> expected;
+      for (int v = n; v < countBefore; ++v) {
+        if (s.vertexDegree[v] == 3) expected.push_back(vertex(s, v));
+      }
+      bohe(s);
+      ASSERT_EQ(s.vertexCount - n, static_cast<int>(expected.size())) << "seed " << seed;
+      ASSERT_LE(s.vertexCount, countBefore);
+      for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        ASSERT_TRUE(isNear(vertex(s, n + k), expected[k], 0)) << "seed " << seed;
+        ASSERT_EQ(s.vertexDegree[n + k], 3) << "seed " << seed;
+      }
+      mst(s);
+      for (int v = n; v < s.vertexCount; ++v) ASSERT_EQ(s.vertexKind[v], 1) << "seed " << seed;
+      ASSERT_TRUE(treeIsValid(s)) << "seed " << seed;
+    }
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(s.vertexX[i], s.savedX[i]) << "seed " << seed;
       ASSERT_EQ(s.vertexY[i], s.savedY[i]) << "seed " << seed;
